Counting the gaps for the Skipping Habit table reads the archive one draw at a time. With the window that covers every draw, each count therefore goes through the whole history, although a number is missing from most draws. On a very long history this makes stepping from number to number needlessly expensive. The count should use the per-number record of drawings that the history already keeps, so that draws without the tested number cost next to nothing. The counts for the numbers 1 to 35 must stay exactly as they are in each window, and any other number should count as never drawn.

CountGaps starts at the newest draw and steps back through DrawArchive one index at a time. At each index it calls Contains, which compares up to five numbers with the tested one. Most of those calls answer no: a draw holds five of the 35 numbers, so a given number turns up in about one draw in seven. The loop is correct, but its cost follows the number of draws, while the result depends only on where the drawings are.

For the window choices 1 to 5 this matters little, because the walk stops at the first drawing older than the window. For kAllDraws, firstInWindow is 0 and nothing stops the loop before the first draw. The headers of the history code reckon with stores of a million draws, and there a single table costs a million calls of Contains. The paint, the figure table and the spoken description each ask for the counts, so the cost comes back with every new tested number.

DrawHistory already holds the answer in a better form. Bitsets() gives a NumberBitsets, in which bit i of a number's bits says whether archive draw i holds that number, and the history's writers keep those bits current. Its header describes this very purpose: questions over the whole archive become a few word operations per 64 draws. The gap count is such a question, so I want to read it from there.

I could keep the loop over indices and only replace Contains with a bit test. That makes each step cheaper but still takes one step per draw. What I want is to go straight from one drawing to the next older one. In a 64-bit word, std::countl_zero gives the position of the highest set bit, which is the newest drawing in that stretch of draws. Clearing that bit exposes the next one, and a word that is zero lets me pass 64 draws with one comparison.

I also consider remembering the counts between calls, and I reject it. A stored result would have to be dropped whenever a draw is replaced or added, and it would do nothing for the first request of each number. With a cheap count there is nothing worth remembering, and CountGaps remains a function of its arguments alone.

The word arithmetic deserves a place of its own, so I put it into a small class, DrawingWalk, in the anonymous namespace. Its Next returns archive indices from the newest drawing back, and kNoDrawing once there are none left. CountGaps then reads as a loop over drawings and contains no shifts or masks. The class keeps the current word number and the bits of that word not yet handed out, and needs no allocation.

The newest word needs care, because the walk must cover only draws 0 to total - 1, and total is the smaller of TotalDraws and the archive size. I keep that minimum and mask off any bits above the last draw. The shift that builds the mask is 63 minus the last draw's position in its word, so it always lies between 0 and 63 and is never the undefined shift by 64. With 64 draws the shift is 0 and the whole word counts; with 65 draws the walk starts in word 1 with only its lowest bit.

The tested number is also an index now, which it was not before. Contains accepts any integer, but Word computes a position from the number and would read a wrong place for 0 or 36. DrawingWalk therefore checks IsTestableNumber and leaves its bits empty for anything else, so such a number counts as never drawn. For 36 this is what the loop gives today. For 0 the result can differ only if a stored draw has an empty place, which Contains(0) would match; an empty place is not a drawing, so I accept that difference.

The rules for the gaps become simpler along the way. Today later starts at -1, and the loop distinguishes a gap between two drawings from the current run. If later starts at total instead, meaning the present, both cases are later - i - 1. One exception remains: when the number is in the newest draw there is no current run, and the present code adds nothing. Only the first drawing found can have the index total - 1, so testing for that index keeps the exception without touching the zero gaps between two consecutive draws.

The end of the walk benefits too. The present code adds total when the number was never drawn and later otherwise. With later starting at total, both are simply later. A number drawn in the very first draw still adds a gap of 0 there, as it does now.

WindowSize returns a length that CountGaps immediately turns into an index, and it uses 0 to mean that the choice counts nothing. Since the loop only compares indices, I prefer a helper that returns the oldest index in the window, or no value for an unknown choice. When the window is longer than the history, today's firstInWindow is negative; clamping it to 0 changes nothing, because no drawing has an index below 0 in either case.

Take 300 draws with the number in draws 50, 91 and 299, and window choice 1. The window starts at draw 92. The present loop visits draws 299 down to 91, finds a gap of 207, adds it to counter 99 and returns because 91 is before 92. The new walk starts in word 4, finds 299, passes words 3 and 2 because they are zero, and finds 91 in word 1. The gap is again 207 and the result is the same single count in counter 99, after four words and not 209 draws.

If the middle drawing is at 92, it lies inside the window and the walk has to go on. Both versions add 206 to counter 99, continue to draw 50, add a gap of 41 to counter 41 and stop there. If a number never occurs in 100 draws and all draws are chosen, the present loop reads all 100 and adds total. The new walk reads two words, finds nothing and adds later, which is still 100, so counter 99 holds one gap both times.

The existing tests already compare CountGaps with a count made from the first draw, which is the right check for an unchanged result. I would make sure that such comparisons also reach the word boundaries: histories of 63, 64, 65 and 128 draws, drawings at 63 and 64 next to each other, and a stretch of several empty words between two drawings. A history whose newest draw holds the number, and the numbers 0 and 36, should be pinned as well. I would not assert a time, since the benefit follows from the number of steps and a timing check would be fragile.

@@ -1,9 +1,13 @@
 #include "screens/skipping_habit.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "draw/number_text.h"
+#include "history/number_bitsets.h"
 #include "history/windows.h"
 #include "screens/description_text.h"
 #include "screens/figure_cells.h"
@@ -15,6 +19,8 @@
 namespace {
 constexpr int kAllDraws = 6;
 constexpr int kLongGap = kGapCounters - 1;  // 99 or more skipped draws
+constexpr int kNoDrawing = -1;              // the walk has passed the oldest drawing
+constexpr int kWordDraws = NumberBitsets::kBitsPerWord;  // draws in one word of bits
 
 // Table geometry: cell (r, c) holds counter 10r + c.
 constexpr int kCellLeft = 147, kCellTop = 73, kCellRight = 172, kCellBottom = 83;
@@ -44,39 +50,75 @@
   surface.TextOut(kTestedLabelX, kTopLineY, "Tested Number:");
 }
 
+// The drawings of one number from the newest back, read from the number's bits (one bit a
+// draw): within a word the next drawing is its highest bit left, and a word without any
+// drawing is passed in one step. The draws themselves are never read.
+class DrawingWalk {
+ public:
+  // Walks archive draws 0..end-1. A number outside 1..35 has no bits, and so no drawing.
+  DrawingWalk(const NumberBitsets& bitsets, int number, int end)
+      : bitsets_(bitsets), number_(number) {
+    if (end <= 0 || !IsTestableNumber(number)) return;
+    const int last = end - 1;
+    // The bits above draw `last` in its word stand for draws outside the walk.
+    const int unusedBits = kWordDraws - 1 - last % kWordDraws;
+    word_ = last / kWordDraws;
+    left_ = bitsets_.Word(number_, word_) & (~std::uint64_t{0} >> unusedBits);
+  }
+
+  // The archive index of the next older drawing, or kNoDrawing when there is none.
+  int Next() {
+    while (left_ == 0) {
+      if (word_ == 0) return kNoDrawing;
+      --word_;
+      left_ = bitsets_.Word(number_, word_);
+    }
+    const int bit = kWordDraws - 1 - std::countl_zero(left_);
+    left_ ^= std::uint64_t{1} << bit;
+    return word_ * kWordDraws + bit;
+  }
+
+ private:
+  const NumberBitsets& bitsets_;
+  int number_;
+  int word_ = 0;            // the word being read
+  std::uint64_t left_ = 0;  // its drawings not given yet
+};
+
 void AddGap(GapCounts& counts, int gap) {
   ++counts[std::min(gap, kLongGap)];
 }
 
-// The newest N draws of the window choice, or 0 for none.
-int WindowSize(int windowChoice, int totalDraws) {
-  if (windowChoice >= 1 && windowChoice <= 5) return WindowLength[windowChoice];
-  return windowChoice == kAllDraws ? totalDraws : 0;
+// The archive index of the oldest draw in the window of the choice: 0 for every draw and for
+// a window longer than the history, nothing for a choice that counts nothing.
+std::optional<int> OldestInWindow(int windowChoice, int totalDraws) {
+  if (windowChoice == kAllDraws) return 0;
+  if (windowChoice < 1 || windowChoice > 5) return std::nullopt;
+  return std::max(0, totalDraws - WindowLength[windowChoice]);
 }
 }  // namespace
 
 // From the newest draw back: a gap is known once the drawing before it is found, so the
-// walk ends at the first drawing before the window instead of at the first draw.
+// walk ends at the first drawing before the window instead of at the first draw. It goes
+// from drawing to drawing, so the skipped draws between them cost no step of their own.
 GapCounts CountGaps(const DrawHistory& history, int number, int windowChoice) {
   GapCounts counts{};
-  const std::vector<Draw>& archive = history.DrawArchive();
-  const int total = std::min<int>(history.TotalDraws(), archive.size());
-  const int size = WindowSize(windowChoice, total);
-  if (size == 0 || total == 0) return counts;
-  const int last = total - 1, firstInWindow = last + 1 - size;
-  int later = -1;  // the drawing found last, the next newer one than archive index i
-  for (int i = last; i >= 0; --i) {
-    if (!archive[i].Contains(number)) continue;
-    if (later >= 0)
-      AddGap(counts, later - i - 1);  // `later` lies in the window, or the walk had ended
-    else if (i < last)
-      AddGap(counts, last - i);  // the current run, in every window
+  const int total = std::min<int>(history.TotalDraws(), history.DrawArchive().size());
+  const std::optional<int> oldest = OldestInWindow(windowChoice, total);
+  if (!oldest || total == 0) return counts;
+  DrawingWalk drawings(history.Bitsets(), number, total);
+  // What ends the gap being measured: the present (index `total`) for the current run, which
+  // counts in every window, then the drawing found last, which lies in the window.
+  int later = total;
+  for (int i = drawings.Next(); i != kNoDrawing; i = drawings.Next()) {
+    // A number in the newest draw has no current run; two drawings in a row are a gap of 0.
+    if (i != total - 1) AddGap(counts, later - i - 1);
     later = i;
-    if (i < firstInWindow) return counts;
+    if (i < *oldest) return counts;
   }
   // No drawing before `later`: its gap runs from the first draw (or, drawn never, the
   // current run is every draw).
-  AddGap(counts, later < 0 ? total : later);
+  AddGap(counts, later);
   return counts;
 }
 
